The benchmark starts the game cold and warm several times, yet the report gives just the median of each. With three runs by default, one slow start can vanish behind the median, and nobody can tell a steady figure from a lucky one. After the table, the report should list the cold and warm time of every start-up run. From two runs on it should also show how far apart the times of each kind lie, and say plainly when they are too scattered to trust. The JSON file, the exit codes and the failure messages must stay as they are.

The weakness is in `measureStartup`. It collects the cold and warm times in two local vectors, writes `median(cold)` and `median(warm)` into `figures`, and returns `void`. The single times end with the function. Whatever is printed later can only be built from `startupColdS` and `startupWarmS`, two plain doubles that carry no trace of how well the runs agreed.

This matters more for start-up than for play. `BenchFigures` already holds a 95th and a 99th percentile of the frame times, so a reader can see how uneven play was. Start-up has no counterpart, and `BenchOptions` sets `startupRuns` to 3 by default. A median of three discards the two outer values completely, so a run disturbed by another process leaves no sign in the report.

Suppose the cold times are 1.000, 1.100 and 1.900 seconds. The present lines store 1.1 in `startupColdS`. Now suppose they are 1.050, 1.100 and 1.150. The present lines store 1.1 again, so the two benchmarks report the same cold start although the first one deserves a second attempt.

With the new lines the medians are still 1.1 in both cases, but the listing tells them apart. The first case shows its three cold times and a spread of 81.8 percent, because 0.9 divided by 1.1 is about 0.818, and a line calls the cold times unsteady. The second case shows a spread of 9.1 percent and gets no such line. Warm times of 0.500, 0.520 and 0.510 in either case would give a spread of 3.9 percent.

I define the spread as the distance from the fastest to the slowest time divided by the median. A standard deviation would be the textbook choice, but from three values it is hard to interpret, and the reader cannot check it by eye. The range can be verified from the rows directly above it. Dividing by the median puts cold and warm on the same scale, although a warm start is probably much shorter.

The limit for calling times unsteady is 0.2 of the median, kept in a named constant next to `startupTimeout`. That value is a judgement and not something the code dictates. The comparison is strictly greater, so a spread equal to the limit still passes as steady. Since the times and the percentages are always printed from two runs on, a reader who prefers another limit can apply it without help.

To get the times out, `measureStartup` returns them in a small struct with a cold and a warm vector, and it still fills the two medians through its `figures` parameter. `measureAll` then returns both the figures and the start-up times. I considered adding the vectors to `BenchFigures`, but that struct is declared in a header and is the input of `formatJson`. These times belong to the printed report alone, so keeping them local to this file is the smaller step and leaves the JSON input alone.

Another option is to react to scatter instead of showing it, for example by repeating pairs until the times agree. I reject that, because it makes the length of the benchmark unpredictable and changes which runs the median covers. `--startup-runs` already lets the user ask for more pairs, so the unsteady line points to that option.

The number of runs decides the edge cases. With zero runs the loop never executes and both medians are 0, as the existing comment says, so the listing is an empty string and no start-up rows follow the table. With one run the listing shows that run and stops there. A spread of 0 percent from a single value would look like proof of steadiness when it is no evidence at all.

A median of zero needs care as well, since a child could report 0 as its start-up time. Dividing by it would print an infinity or a not-a-number value, so the spread is defined as 0 whenever the median is not positive. The two vectors always have equal length, because each pass of the loop pushes one cold and one warm time. If either child fails, `MeasurementFailed` leaves the function before anything is returned, so the listing can index both vectors together.

Failure behaviour carries over. `runBench` assigns the result of `measureAll` inside the same `try`, and the `catch` still writes its message and returns 1 before the first output to `out`. The comment about nothing being half-filled stays true once it names the new variable. The listing goes out together with the table, so when the JSON file cannot be written, the user still has both on `out`.

The unsteady line goes to `out` and not to `errors`. A scattered start-up is not a failed measurement, the exit code stays 0, and the remark belongs beside the rows it comments on. The listing is built in string streams of its own and handed over as a finished string. `bench_main.cpp` passes `std::cout`, and setting fixed notation and precision directly on it would leave those settings behind for later output. The listing opens with a newline, so it stands apart from the table.

For callers the visible difference is extra text between the table and the line naming the JSON file. The signature of `runBench` is unchanged, and both the command line program and `bench_run_test.cpp` call it as before. A test that compares the whole of `out` with a fixed string would notice the listing. I expect the existing checks to search for parts of the text, but that still has to be checked.

New tests can go through `runBench` with a child that reports chosen start-up times. Three cold times of 1.0, 1.1 and 1.9 should yield three rows, 81.8 in the spread row and the unsteady line for cold only, provided the warm times are close together. One run should give one row and no spread, and zero runs should give no listing. A failing start-up child should still leave `out` empty. It is also worth asserting that the JSON text equals `formatJson` of the same figures, which pins down that the listing stays out of the file.

@@ -3,7 +3,8 @@
  * order, each as a child of the given program through runMeasurement. It copies each child's
  * reported figures into one BenchFigures, reads the load average before and after, and calls
  * requireComplete once each child has been read. A MeasurementFailed ends the run with exit code 1
- * before anything is printed; otherwise runBench prints the table and writes the JSON file.
+ * before anything is printed; otherwise runBench prints the table, lists the single start-up runs
+ * behind its medians and writes the JSON file.
  */
 #include "bench_run.h"
 
@@ -13,8 +14,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +37,24 @@
 }
 
 constexpr double startupTimeout = 120.0;
+
+// Start-up times of one kind count as unsteady when the slowest lies further from the fastest
+// than this share of their median.
+constexpr double unsteadySpread = 0.2;
+
+// The start-up times in seconds, in the order they were taken; the cold and the warm time at the
+// same index come from the same shader cache folder.
+struct StartupRuns {
+    std::vector<double> cold;
+    std::vector<double> warm;
+};
+
+// What the whole benchmark brings back: the figures to report, and the single start-up runs
+// behind the two start-up medians among them.
+struct BenchRun {
+    BenchFigures figures;
+    StartupRuns startup;
+};
 
 // A new empty folder for a shader cache, removed with what the driver put in it.
 class ShaderCacheFolder {
@@ -104,32 +126,79 @@
 }
 
 // Cold: an empty shader cache folder, so every program compiles; warm: the same folder again,
-// filled by the cold run before it.
-void measureStartup(const ChildProgram& program, const BenchOptions& options, BenchFigures& figures)
-{
-    std::vector<double> cold;
-    std::vector<double> warm;
+// filled by the cold run before it. The medians go into figures, the single times are returned.
+StartupRuns measureStartup(const ChildProgram& program, const BenchOptions& options,
+                           BenchFigures& figures)
+{
+    StartupRuns times;
     for (int run = 0; run < options.startupRuns; ++run) {
         // Each run gets a fresh folder, so every cold start begins empty, and its warm start
         // reuses the same folder right after.
         const ShaderCacheFolder cache;
-        cold.push_back(startupSeconds(program, options, cache));
-        warm.push_back(startupSeconds(program, options, cache));
+        times.cold.push_back(startupSeconds(program, options, cache));
+        times.warm.push_back(startupSeconds(program, options, cache));
     }
     // Takes the median over startupRuns runs; with zero runs both values are 0.
-    figures.startupColdS = median(cold);
-    figures.startupWarmS = median(warm);
-}
-
-BenchFigures measureAll(const ChildProgram& program, const BenchOptions& options)
-{
-    BenchFigures figures;
-    figures.loadBefore = loadAverage();
-    measureCeiling(program, options, figures);
-    measurePlay(program, options, figures);
-    measureStartup(program, options, figures);
-    figures.loadAfter = loadAverage();
-    return figures;
+    figures.startupColdS = median(times.cold);
+    figures.startupWarmS = median(times.warm);
+    return times;
+}
+
+BenchRun measureAll(const ChildProgram& program, const BenchOptions& options)
+{
+    BenchRun run;
+    run.figures.loadBefore = loadAverage();
+    measureCeiling(program, options, run.figures);
+    measurePlay(program, options, run.figures);
+    run.startup = measureStartup(program, options, run.figures);
+    run.figures.loadAfter = loadAverage();
+    return run;
+}
+
+// The distance from the fastest to the slowest time as a share of the median; seconds must not
+// be empty. A median that is not positive gives 0, since nothing can be measured against it.
+double relativeSpread(const std::vector<double>& seconds)
+{
+    const double middle = median(seconds);
+    if (middle <= 0.0) {
+        return 0.0;
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return (*slowest - *fastest) / middle;
+}
+
+std::string startupRow(const std::string& label, double cold, double warm, int decimals)
+{
+    std::ostringstream row;
+    row << "  " << std::left << std::setw(10) << label << std::right << std::fixed
+        << std::setprecision(decimals) << std::setw(10) << cold << std::setw(10) << warm << "\n";
+    return row.str();
+}
+
+// The single start-up runs, to follow the table; empty when there were none. A single run gets
+// no spread, because a spread of 0 would make it look steady.
+std::string formatStartupRuns(const StartupRuns& times)
+{
+    if (times.cold.empty()) {
+        return "";
+    }
+    std::string text = "\nStart-up runs in seconds (cold, warm):\n";
+    for (std::size_t run = 0; run < times.cold.size(); ++run) {
+        text += startupRow("run " + std::to_string(run + 1), times.cold[run], times.warm[run], 3);
+    }
+    if (times.cold.size() < 2) {
+        return text;
+    }
+    const double coldSpread = relativeSpread(times.cold);
+    const double warmSpread = relativeSpread(times.warm);
+    text += startupRow("spread %", 100.0 * coldSpread, 100.0 * warmSpread, 1);
+    if (coldSpread > unsteadySpread) {
+        text += "  cold times are unsteady: a higher --startup-runs gives a firmer median\n";
+    }
+    if (warmSpread > unsteadySpread) {
+        text += "  warm times are unsteady: a higher --startup-runs gives a firmer median\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -137,20 +206,20 @@
 int runBench(const BenchOptions& options, const ChildProgram& program, std::ostream& out,
              std::ostream& errors)
 {
-    BenchFigures figures;
-    // figures is assigned only if every measurement completes, so a failure leaves nothing
+    BenchRun run;
+    // run is assigned only if every measurement completes, so a failure leaves nothing
     // half-filled to print.
     try {
-        figures = measureAll(program, options);
+        run = measureAll(program, options);
     } catch (const MeasurementFailed& failure) {
         errors << "korvel-bench: " << failure.what() << "; no figures written" << std::endl;
         return 1;
     }
-    out << formatTable(figures);
+    out << formatTable(run.figures) << formatStartupRuns(run.startup);
     // If the file cannot be opened, the flush check below fails and the run reports an error, with
     // the table already printed.
     std::ofstream json(options.json);
-    json << formatJson(figures);
+    json << formatJson(run.figures);
     if (!json.flush()) {
         errors << "korvel-bench: cannot write " << options.json << std::endl;
         return 1;
